Clearing the handle table frees every record left in it, but the listen slots and request pairs those records held stay marked as taken in the miniserver socket array. Freeing a single handle gives them back. A leftover control point can therefore cost a scarce slot or pair that no handle owns any more. Clearing the table should return the same claims that freeing a handle does. The table's search and release rules are also repeated in several functions and should be stated once, with lookup results, return codes and log texts unchanged.

The handle table has two ways for a record to leave it. FreeHandle takes one handle, returns what the record claimed in gstMiniServerSockArray, frees the record and empties the entry. ClearHandleTable walks the whole table, but for each entry it only calls std::free and stores nullptr. The two do the same job with different results, and the difference is in the socket array, not in the table.

The claims are flags. A record's ListenSlot indexes listenSlotUsed, which has MINISERVER_SLOTS entries, that is 4. A control point's ReqPair indexes reqPairUsed, which has SSDP_REQ_PAIRS entries, that is 2. FreeHandle writes 0 to the matching flags, and ClearHandleTable never touches them. Once ClearHandleTable has freed the record, the index it held is gone too, so nothing in the table can say afterwards which flag was stale.

Take a control point left at handle 1 with ListenSlot 2 and ReqPair 1, and both flags set to 1. Under the present code, FreeHandle(1) brings listenSlotUsed[2] and reqPairUsed[1] to 0. ClearHandleTable on the same table empties entry 1 but leaves both flags at 1. With only two request pairs, one stale flag is half of what control points can use. With the shared release, both calls leave both flags at 0.

The engine start calls ClearHandleTable, and the start path probably also resets the socket array through InitMiniServerSockArray, which would hide the leak there. I still have to check that and the order of the two calls. The outcome should not depend on it, though: ClearHandleTable also puts the place counters back to 3 and 2, so it already claims that every place is available again. Leaving slots marked as taken contradicts that.

The cause is that the release rule is written inline in FreeHandle, so ClearHandleTable has its own, shorter version. The smallest fix would copy the two range checks into the clearing loop, but then the same rule exists twice and can drift again. Having ClearHandleTable call FreeHandle for each index is also wrong: FreeHandle logs an error for every empty entry and rejects index 0, which the clearing loop does cover. So I want a file-local ReleaseEntry that takes a reference to a table entry, does nothing when the entry is empty, and otherwise returns the claims, frees the record and stores nullptr. FreeHandle keeps its checks and messages and calls it for the one entry, and ClearHandleTable calls it for each entry.

The range checks move over as they are. A record with ListenSlot -1 returns no slot, and one with ReqPair -1 returns no pair. The pair is only considered when HType is HND_CLIENT, so a device record whose ReqPair happens to hold 0 does not release a pair that belongs to a control point. ReleaseEntry must return the claims before it calls std::free, because it reads both indexes from the record.

What ReleaseEntry does not do matters as well. The record points at other things, such as a device's DescDocument and a control point's ClientSubList, and today neither function releases them. The unregistration code probably does that before it calls FreeHandle, so releasing them here would risk a double free. I keep ReleaseEntry to the record and its two claims, which is exactly what FreeHandle covers now.

The searches have the same kind of repetition. GetFreeHandle, GetClientHandleInfoExt and GetDeviceHandleInfoExt each spell out a loop from 1 to NUM_HANDLE and differ in the condition and in what they do on a match. Since I am giving the release rule one home, I want the walk to have one too: FindHandle takes a predicate, starts at 1, returns the lowest matching index and returns -1 when there is none. It passes empty entries to the predicate as nullptr, because GetFreeHandle is looking for exactly those. The two lookups therefore keep their own null check as the first condition.

A template parameter for the predicate fits better than a function pointer, because the lookups need to capture the socket and, for devices, the port as well. A std::function would work, but it brings another header and a type-erased call for no benefit. Both helpers go into an unnamed namespace, so the header and every caller stay as they are.

The three functions do not share one result convention, so each has to translate the -1 from FindHandle itself. GetFreeHandle turns it into UPNP_E_OUTOF_HANDLE, which is -102 and not -1. GetClientHandleInfoExt returns 0 on a match, and on a miss it returns -1 and also writes -1 to client_handle_out. GetDeviceHandleInfoExt returns 1 on a match. The GENA and web server code compares with exactly 0 or 1, so these values must not be unified. On a miss, HndInfo stays unwritten in both lookups, as it does today.

As an example, suppose entries 1 and 2 are occupied, entry 3 is empty, and entry 2 is a control point whose SsdpReqSock is 15. GetFreeHandle returns 3 with the present loop and 3 with FindHandle. GetClientHandleInfoExt(15, ...) returns 0 with handle 2, provided entry 1 does not match the socket, and that is also the same before and after. When several control points share one SsdpSock, the lowest handle still wins, because the walk goes upwards and stops at the first match.

The test worth having puts a control point with ListenSlot 2 and ReqPair 1 into the table, sets both flags, calls ClearHandleTable and expects the entry to be empty and both flags to be 0. A second case should use a record with both indexes at -1 and check that flags set for other slots survive the clear. A third should clear a device record whose ReqPair is 1 and expect reqPairUsed[1] to keep its value. The comment at the top of the source says that freeing a handle gives back the claims, so it should name clearing the table as well.

@@ -2,8 +2,8 @@
  * Implements the handle table: slots 1 to 199 of HandleTable hold malloc'd HandleInfo records,
  * slot 0 is never handed out, and GlobalHndRWLock, reached through the HandleLock wrapper, guards
  * them. Lookups go by handle number, by a control point's socket, or by a device's listen socket
- * and port. Freeing a handle also gives back its listen slot and, for control points, its request
- * pair in the miniserver socket array.
+ * and port. Freeing a handle or clearing the table also gives back the listen slot of each record
+ * released and, for control points, its request pair in the miniserver socket array.
  */
 #include "upnp/api/upnp_handle.h"
 
@@ -21,6 +21,32 @@
 int UpnpSdkDeviceRegisteredV4 = 3;
 int UpnpSdkClientRegistered = 2;
 
+namespace {
+
+// The lowest handle whose entry satisfies `matches`, or -1. Empty entries are offered too, as
+// nullptr; slot 0 is not.
+template <typename Match>
+int FindHandle(Match matches) {
+  for (int i = 1; i < NUM_HANDLE; i++) {
+    if (matches(HandleTable[i])) return i;
+  }
+  return -1;
+}
+
+// Gives back what the record claimed in the socket array, frees it and empties the entry. Slot and
+// pair indexes outside their ranges are left alone, so a record holding -1 releases nothing there.
+void ReleaseEntry(HandleInfo*& entry) {
+  if (entry == nullptr) return;
+  if (entry->ListenSlot >= 0 && entry->ListenSlot < MINISERVER_SLOTS)
+    gstMiniServerSockArray.listenSlotUsed[entry->ListenSlot] = 0;
+  if (entry->HType == HND_CLIENT && entry->ReqPair >= 0 && entry->ReqPair < SSDP_REQ_PAIRS)
+    gstMiniServerSockArray.reqPairUsed[entry->ReqPair] = 0;
+  std::free(entry);
+  entry = nullptr;
+}
+
+}  // namespace
+
 void HandleLock::lock() { dlna_pthread_mutex_lock(&GlobalHndRWLock); }
 void HandleLock::unlock() { dlna_pthread_mutex_unlock(&GlobalHndRWLock); }
 
@@ -34,11 +60,9 @@
 
 void DestroyHandleLock() { pthread_mutex_destroy(&GlobalHndRWLock); }
 
+// Records left behind give back their listen slots and request pairs, as in FreeHandle.
 void ClearHandleTable() {
-  for (HandleInfo*& entry : HandleTable) {
-    std::free(entry);
-    entry = nullptr;
-  }
+  for (HandleInfo*& entry : HandleTable) ReleaseEntry(entry);
   UpnpSdkDeviceRegisteredV4 = 3;
   UpnpSdkClientRegistered = 2;
 }
@@ -46,10 +70,8 @@
 // Scans from 1 and returns the lowest empty index, or UPNP_E_OUTOF_HANDLE (-102) when all 199 are
 // taken, so callers tell the two apart by sign.
 int GetFreeHandle() {
-  for (int i = 1; i < NUM_HANDLE; i++) {
-    if (HandleTable[i] == nullptr) return i;
-  }
-  return UPNP_E_OUTOF_HANDLE;
+  const int found = FindHandle([](const HandleInfo* h) { return h == nullptr; });
+  return found < 0 ? UPNP_E_OUTOF_HANDLE : found;
 }
 
 int GetHandleInfo(int Hnd, HandleInfo** HndInfo) {
@@ -71,15 +93,7 @@
   } else if (HandleTable[Hnd] == nullptr) {
     UpnpLogError("FreeHandle: HandleTable[%d] is NULL", Hnd);
   } else {
-    HandleInfo* info = HandleTable[Hnd];
-    // Slot and pair indexes outside their ranges are left alone, so a record holding -1 releases
-    // nothing in the socket array.
-    if (info->ListenSlot >= 0 && info->ListenSlot < MINISERVER_SLOTS)
-      gstMiniServerSockArray.listenSlotUsed[info->ListenSlot] = 0;
-    if (info->HType == HND_CLIENT && info->ReqPair >= 0 && info->ReqPair < SSDP_REQ_PAIRS)
-      gstMiniServerSockArray.reqPairUsed[info->ReqPair] = 0;
-    std::free(info);
-    HandleTable[Hnd] = nullptr;
+    ReleaseEntry(HandleTable[Hnd]);
     ret = 0;
   }
   UpnpLogTrace("FreeHandle: exiting, ret = %d.", ret);
@@ -87,17 +101,14 @@
 }
 
 int GetClientHandleInfoExt(int sock, int* client_handle_out, HandleInfo** HndInfo) {
-  for (int i = 1; i < NUM_HANDLE; i++) {
-    HandleInfo* h = HandleTable[i];
-    if (h != nullptr && h->HType == HND_CLIENT &&
-        (h->DeviceSock == sock || h->SsdpReqSock == sock || h->SsdpSock == sock)) {
-      *client_handle_out = i;
-      *HndInfo = h;
-      return 0;
-    }
-  }
-  *client_handle_out = -1;
-  return -1;
+  const int found = FindHandle([sock](const HandleInfo* h) {
+    return h != nullptr && h->HType == HND_CLIENT &&
+           (h->DeviceSock == sock || h->SsdpReqSock == sock || h->SsdpSock == sock);
+  });
+  *client_handle_out = found;  // -1 when no control point uses the socket
+  if (found < 0) return -1;
+  *HndInfo = HandleTable[found];
+  return 0;
 }
 
 int GetDeviceHandleInfoExt(SocketInfo* info, int* device_handle_out, HandleInfo** HndInfo) {
@@ -106,14 +117,12 @@
   // The socket's bound port must also match the record, and if it cannot be read the search fails;
   // a match returns 1 here, unlike the 0 of the client lookup.
   if (get_port(info->listen_socket, &port) != 0) return -1;
-  for (int i = 1; i < NUM_HANDLE; i++) {
-    HandleInfo* h = HandleTable[i];
-    if (h != nullptr && h->HType == HND_DEVICE && h->DeviceSock == info->listen_socket &&
-        h->DevicePort == port) {
-      *device_handle_out = i;
-      *HndInfo = h;
-      return 1;
-    }
-  }
-  return -1;
+  const int found = FindHandle([info, port](const HandleInfo* h) {
+    return h != nullptr && h->HType == HND_DEVICE && h->DeviceSock == info->listen_socket &&
+           h->DevicePort == port;
+  });
+  if (found < 0) return -1;
+  *device_handle_out = found;
+  *HndInfo = HandleTable[found];
+  return 1;
 }
